The README screenshot tool saves only two pictures: the designer with the barcode selected, and the preview on its first page. The sample data has three labels, but the EAN8 label without its badge and the label with a four-digit price never reach a picture. We also want the designer with nothing selected, and a way to retake one picture alone. Please add those three pictures and accept picture names after OUT_DIR. OUT_DIR alone saves all five, and the two existing file names stay. An unknown name ends with exit code 2 before any window opens.

The program takes one argument, builds a sample report with three records, opens the designer and then the preview, and saves one picture of each. The designer is shot with `BarCode1` selected, and the preview is shot after `GoToPage(0)`. Both file names are written into the `ShootWindow` calls, so each further picture would need its own copy of that call.

The sample data already prepares more than the pictures show. The comment above the records says that the barcodes come out as EAN13, EAN8 and EAN13, and that the second record hides its badge. With the preview fixed on page 0, a reader of the README sees only the first label. The hidden badge and the EAN8 symbol are set up for a picture that nobody takes.

The command line is the second limit. The check `argc != 2` rejects everything except a lone OUT_DIR, so retaking one picture means retaking the other as well. With two pictures that is a small nuisance. With five it becomes a real one, because refreshing one README image would rewrite four others that nobody meant to touch.

I describe the pictures as data. `TDesignerShot` pairs a name with the selection to show, and `TPreviewShot` pairs a name with a page counted from 0, which is how `TfrmReportPreview` counts its pages. Two tables hold all the entries in the order they are taken. The file name is always OUT_DIR, a slash, the name and `.png`, so the existing entries `report-designer` and `report-preview` still give the same two files.

I considered one table with a callback per picture, which would let any window be shot in any state. It would either open a new window for each picture or need shared state between the callbacks. The two windows differ in exactly one setting each, a selection or a page, so two small structs say this more directly. They also let one designer and one preview serve all their pictures.

The present code keeps the designer in its own block so that it is destroyed before the preview opens, and I keep that. Each block becomes an `if` whose initializer picks the shots asked for from its table, and the block runs only when that selection is not empty. Asking only for a designer picture therefore opens no preview and prepares no report. Asking only for a preview picture opens no designer.

`Wanted` does the picking. An empty list of names means the whole table, and otherwise it keeps the entries whose name is in the list. The result follows the table's order and not the command line's, so a name typed twice still gives one picture. It is a template because the two shot types share only their `Name` member, and a common base class would be more machinery than this needs.

Names are checked while they are read, before the sample data is built and before any window opens. If a misspelt name were ignored, the program would save nothing for it and still return 0, and an old file in the directory would pass for a fresh one. An unknown name therefore prints itself and then the usage text, and returns 2, which already means wrong usage here. The usage text takes its names from the same tables, so it cannot fall behind them.

Two runs show the difference. With `ReportScreenshots shots`, the present code sees `argc` equal to 2 and saves `report-designer.png` and `report-preview.png` in `shots`. The new code reads no names, so both tables are used whole and the directory also receives `report-designer-page.png`, `report-preview-2.png` and `report-preview-3.png`. With `ReportScreenshots shots report-preview-2`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code skips the designer, prepares the report, goes to page 1 and saves that single file. With `report-preview-4` as the name it still returns 2, but now it says which name it does not know.

The preview pictures rely on each label having its own page. The sample template puts its objects in a band of the page's size and the preparation starts a new sheet when the next instance does not fit, so three records should give pages 0, 1 and 2. Should the template or the data change later, page 2 might not exist. What `GoToPage` does with an index past the end still has to be checked, and it may well stay on some other label. I compare the page with the size of `PreparedPages()` first, report the missing page as a failed picture, and carry on with the next one.

A failed picture must not stop the others. The present code already calls `ShootWindow` before `&& ok`, so the first failure does not skip the second picture. Inside the loops the same order of operands matters even more, and I keep the comment that explains it, reworded for any number of shots. The exit code stays 1 when any picture that was asked for fails. A run with OUT_DIR alone now returns 0 only when all five are saved.

Reusing one window for several pictures needs the window to repaint between them. `ShootWindow` runs `processEvents` five times before it grabs the screen, which should be enough after a change of selection or page. With an empty selection the property panel probably switches to the page's settings, since the designer has a page panel next to the object panel. That picture deserves a look by eye the first time it is taken.

Several comments have to follow the behaviour. The description at the top names the two files, so it becomes a list of the five names with what each one shows. The exit code comment says that 0 means both were saved, which is no longer right. The comment on the records now says which picture shows the second record and which shows the third, so that whoever changes the sample data knows what depends on it. The third record's price of 1249 is the one above a thousand, which makes that label worth its own picture.

This is a tool that draws pictures, so the useful checks are about files and exit codes. A run with OUT_DIR alone should leave five PNG files and return 0, and a run with one name should leave that one file. An unknown name should return 2 and leave the directory empty, even when a valid name comes before it. A directory that cannot be written should return 1 after a failure line has been printed for each picture asked for.

@@ -1,7 +1,11 @@
 // Screenshots of the report windows for the README (run it under Xvfb):
-//   ReportScreenshots OUT_DIR
-// Saves OUT_DIR/report-designer.png (the designer on a sample shelf label, its barcode selected) and
-// OUT_DIR/report-preview.png (the preview of three labels).
+//   ReportScreenshots OUT_DIR [NAME...]
+// Saves OUT_DIR/NAME.png for each NAME given, or for all of these when none is given:
+//   report-designer       the designer on a sample shelf label, its barcode selected
+//   report-designer-page  the designer with nothing selected
+//   report-preview        the preview of the first label
+//   report-preview-2      the preview of the second label: an EAN8 barcode and no badge
+//   report-preview-3      the preview of the third label: a price above a thousand
 #include "report/ui/uReportDesigner.h"
 #include "report/ui/uReportDialogs.h"
 #include "report/ui/uReportPreview.h"
@@ -15,12 +19,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace velmar::report;
 using namespace velmar::report::test;
 
 namespace {
+
+// A state of the designer to save as OUT_DIR/<Name>.png: the objects selected in it.
+struct TDesignerShot {
+    QString Name;
+    QStringList Selection;
+};
+
+// A page of the preview to save as OUT_DIR/<Name>.png, counted from 0.
+struct TPreviewShot {
+    QString Name;
+    int Page = 0;
+};
+
+// Every screenshot, in the order they are taken; the command line accepts these names.
+const std::vector<TDesignerShot> kDesignerShots = {{"report-designer", {"BarCode1"}}, {"report-designer-page", {}}};
+const std::vector<TPreviewShot> kPreviewShots = {
+    {"report-preview", 0}, {"report-preview-2", 1}, {"report-preview-3", 2}};
 
 // A picture drawn here, stored as PNG with alpha like the template's own pictures.
 std::unique_ptr<TPictureObject> Picture(const QString& name, const QString& text, QSize size, double left, double top,
@@ -77,18 +101,55 @@
     return model;
 }
 
+// The shots of `all` that `names` holds, in the order of `all`; all of them when `names` is empty.
+template <typename TShot>
+std::vector<TShot> Wanted(const std::vector<TShot>& all, const QStringList& names) {
+    if (names.isEmpty()) return all;
+    std::vector<TShot> wanted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(wanted),
+                 [&](const TShot& shot) { return names.contains(shot.Name); });
+    return wanted;
+}
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const TDesignerShot& shot : kDesignerShots)
+        names << shot.Name;
+    for (const TPreviewShot& shot : kPreviewShots)
+        names << shot.Name;
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ReportScreenshots OUT_DIR [NAME...]\nnames: %s\n",
+                 qPrintable(ShotNames().join(' ')));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means a screenshot failed, and 0 means both were saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ReportScreenshots OUT_DIR\n");
+    // Exit code 2 means wrong usage, 1 means a screenshot failed, and 0 means all those asked for were saved.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An unknown name stops the run before any window opens, so a misspelt one cannot pass for a saved picture.
+    const QStringList known = ShotNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        names << name;
+    }
     // The barcodes are 13, 8 and 13 characters long, so the script picks EAN13, EAN8 and EAN13.
-    // The second record's mensei is not "Yerli", so its badge is hidden.
+    // The second record's mensei is not "Yerli", so its badge is hidden (report-preview-2).
+    // The third record's price, 1249, is the one above a thousand (report-preview-3).
     TCountingDataSet data(3);
     data.PerRecord = {{{"urun_adi", "Çaykur Rize Turist Çay 1000 g"},
                        {"fiyat", "219.9"},
@@ -111,18 +172,20 @@
     report.SetFileName("/opt/VelmarPay/Rapor/etiket/RafYatayBarkod.fr3");
     TQtReportDialogs dialogs;
     bool ok = true;
-    {
+    if (const auto shots = Wanted(kDesignerShots, names); !shots.empty()) {
         // The designer lives in its own block and is destroyed before the preview opens.
         TfrmReportDesigner designer(report, dialogs);
         designer.resize(1280, 760);
         designer.move(0, 0);
         designer.show();
         designer.findChild<TDesignCanvas*>("canvas")->SetZoom(5);
-        designer.SetSelection({"BarCode1"});
-        // ShootWindow is evaluated before "&& ok", so a failed first shot never skips the second.
-        ok = velmar::test::ShootWindow(designer, out + "/report-designer.png") && ok;
-    }
-    {
+        for (const TDesignerShot& shot : shots) {
+            designer.SetSelection(shot.Selection);
+            // ShootWindow is evaluated before "&& ok", so a failed shot never skips the ones after it.
+            ok = velmar::test::ShootWindow(designer, out + "/" + shot.Name + ".png") && ok;
+        }
+    }
+    if (const auto shots = Wanted(kPreviewShots, names); !shots.empty()) {
         // The preview shows prepared pages, so the report is prepared here. The designer needed no
         // preparation.
         report.PrepareReport();
@@ -131,8 +194,16 @@
         preview.move(0, 0);
         preview.show();
         preview.SetZoom(2.5);
-        preview.GoToPage(0);
-        ok = velmar::test::ShootWindow(preview, out + "/report-preview.png") && ok;
+        for (const TPreviewShot& shot : shots) {
+            // Without its page the picture could show another label under this name.
+            if (shot.Page >= int(report.PreparedPages().size())) {
+                std::fprintf(stderr, "FAILED %s (no page %d)\n", qPrintable(shot.Name), shot.Page + 1);
+                ok = false;
+                continue;
+            }
+            preview.GoToPage(shot.Page);
+            ok = velmar::test::ShootWindow(preview, out + "/" + shot.Name + ".png") && ok;
+        }
     }
     return ok ? 0 : 1;
 }
